Loading the weights of a text graph stops at the first bad blob. Someone whose exported model file lacks several blobs, or holds several with wrong dimensions, learns of one per load attempt and has to re-export each time to find the next.

A failed load should report the refused blobs together, in lookup order. The message must stay readable when nearly everything mismatches: spell out the first eight and give the number of the rest. A blob that has wrong dimensions and is also u8 should have both stated. A load with a single fault must keep today's error code and text.

Load is a long run of lookups, and each one is wrapped in STANDIN_RETURN_IF_ERROR. That macro returns the status as soon as it is not ok, so the caller receives the detail of exactly one blob. The comment above Load says the same: it returns at the first failure. For a file with one fault this is fine, but a faulty export rarely has just one.

The names show why faults come in groups. Everything inside the loop is looked up under "layers." plus an index, so an exporter that forgets one tensor forgets it for every layer. Likewise, a wrong hidden size reaches almost every lookup, because h is a dimension in most of them. In both cases the present code reveals the pattern one blob at a time, and the person fixing the exporter has to guess that layer 1 has the same fault as layer 0.

Take a graph of two layers whose file lacks both "layers.0.layer_scalar" and "layers.1.layer_scalar". Today the detail is "missing weight blob 'layers.0.layer_scalar'", and the second name appears only after the first has been repaired. With the new lines the detail is "missing weight blob 'layers.0.layer_scalar'; missing weight blob 'layers.1.layer_scalar'". That makes it plain that the exporter skips the tensor altogether.

Find has a smaller form of the same problem. It compares the dimensions first and returns, so the u8 check is reached only by a blob whose dimensions are right. If "norm" is stored as u8 with dims [16] where [8] is expected, the first load says "weight blob 'norm' has dims [16], expected [8]", and the load after that repair says the blob is u8. If I gather faults across blobs, it would be odd to keep hiding the second fault of a single blob.

So I let Find build up the faults of the blob it has found and refuse once at the end. For the same "norm" blob the detail becomes "weight blob 'norm' has dims [16], expected [8], and is u8, expected f32, f16, bf16 or i8". When only one of the two faults is present, the assembled text is the same as today's, character for character. The u8 refusal still happens before Find returns ok, which is what the comment about FromView's default branch asks for.

For the gathering itself I add a small class, Refusals, with Add and Result. Add ignores an ok status and otherwise counts it and appends its detail; Result turns the total into one Status. Each line in Load then hands the status of its lookup to Add instead of returning on it. The lookups keep their signatures and arguments, so the list of names and shapes in Load still reads as a list.

I considered turning the lookups into members of a loader object that holds the store and the list of problems. It would shorten the calls by one argument, but it would also mix finding a blob with deciding what to do about a refusal. Keeping functions that return a Status means each lookup still says on its own whether it succeeded, and only Load decides to carry on. Another option is a separate pass over the names before loading, but that would need a second copy of the whole table of names and dimensions, and the two copies would drift apart.

The lookups are independent of each other, which is what makes it safe to continue. Their dimensions come from the configuration c and from values derived from it, such as lp, qw and mlp, never from a blob that was loaded earlier. A refused q_proj therefore has no influence on whether o_proj is judged correctly. The condition on IsShared also depends on the configuration alone, so a shared layer still does not ask for k_norm, the key and value projections or the cache scales, and their absence is not reported as a fault.

An unlimited message would be its own problem. With a wrong hidden size, a graph of even a few dozen layers would give hundreds of entries, and the useful part would drown. I therefore list at most eight refusals and replace the remainder by a count. With ten missing blobs the detail holds the first eight, joined by "; ", and ends in "; and 2 more". Eight is enough to show a pattern across layers, and the count tells a local slip from a global mismatch. Exactly eight refusals are listed in full, with no suffix.

Order matters for compatibility. Add appends in the order of the calls, and I keep that order, so the blob that is named alone today comes first in the new detail. A check that looks for that blob's name still finds it. With one refusal, Result passes its detail to RejectGraph unchanged, so the text is also exact in that case. The code stays kGraphRejected, because RejectGraph produces both the individual refusals and the combined one.

The state after a failure changes slightly. Until now a refused embed_tokens left layers untouched, whereas now layers is sized and partly filled even when an earlier blob was refused. This does not weaken anything a caller may rely on, since the object was already documented as usable only after an ok status. The kind's code passes the status of Load straight up through STANDIN_RETURN_IF_ERROR, so it does not use the weights after a refusal. I reword the comment on Load to describe the new behaviour and keep the rule about the ok status.

One consequence deserves a check. The layer loop now runs even if the top-level blobs do not match the layer count in the configuration, so HeadDim is called for each layer where it was previously cut off by the early return. It indexes full_attention by layer, and that vector is described as having one entry per layer. The configuration parser probably enforces that length already, because a file with correct top-level blobs would reach the same code today, but I want to confirm it.

The cost is small. A successful load performs the same lookups as before, plus one ok test in Add per lookup, which the macro also did. A failing load does more work than it used to, namely the remaining lookups and the widening of the vectors that are fine. That is at most about the work of a successful load, and it happens only on the way to an error.

A test should pin down the combined forms, not just the fact of refusal. Removing two blobs from different layers should give both names in lookup order. Removing one should give exactly today's text. Eight and nine missing blobs should show the boundary, with "; and 1 more" only in the second case. A blob that is u8 and also has wrong dims should state both faults in one entry and count as one refusal. Finally, a complete file should still load with an ok status, and a shared layer without key and value blobs should not be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the named blobs of a weight store into the typed weight tables of a text graph, refusing
- * the graph at the first blob that is absent, has other dimensions or is u8. Load drives it, and
+ * Turns the named blobs of a weight store into the typed weight tables of a text graph. The graph
+ * is refused if any blob is absent, has other dimensions or is u8, and one refusal covers all such
+ * blobs, spelling out the first few and counting the rest. Load drives it, and
  * each lookup passes through Find. After that the paths split: matrices stay in their stored type
  * and borrow the blob's data, while norm vectors and scalars are copied out as float32 and checked
  * to be finite. ReadWeightRow is the common widening step, used here for the vectors and open to
@@ -20,20 +21,53 @@
 using npu::kernels::WeightMatrix;
 using npu::kernels::WeightType;
 
+// Gathers what the lookups of one Load refuse, so that a single status reports the bad blobs
+// together. Beyond kMaxListed refusals only their number is kept: a wrong hidden_size alone
+// refuses nearly every blob of every layer, and the first few already show the pattern.
+class Refusals {
+ public:
+  // Takes the status of one lookup; an ok status changes nothing. Every failure is expected to
+  // come from RejectGraph, so only its detail is remembered.
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) details_ += "; ";
+    details_ += status.detail();
+  }
+
+  // Ok if nothing was refused. Otherwise the details in the order they were added, joined by
+  // "; " and followed by the number left out, if any. A single refusal keeps its exact text.
+  Status Result() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListed) return RejectGraph(details_);
+    return RejectGraph(details_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;     // all refusals, listed or not
+  std::string details_;  // the first kMaxListed of them
+};
+
 // Dimensions must agree in count and order: a [8, 4] blob is refused where {4, 8} is expected,
 // although both hold 32 values. `view` may be used only after an ok status.
 Status Find(const WeightStore& store, const std::string& name, std::vector<int64_t> dims,
             BlobView* view) {
   if (!store.Find(name, view)) return RejectGraph("missing weight blob '" + name + "'");
+  // Dimensions and type are both checked before refusing, so a blob wrong in both says so at once.
+  std::string faults;
   if (view->info->dims != dims) {
-    return RejectGraph("weight blob '" + name + "' has dims " + DimsText(view->info->dims) +
-                       ", expected " + DimsText(dims));
+    faults = " has dims " + DimsText(view->info->dims) + ", expected " + DimsText(dims);
   }
   // This has to be refused before FromView runs, whose default branch would label the bytes as
   // int8.
   if (view->info->type == BlobType::kUInt8) {
-    return RejectGraph("weight blob '" + name + "' is u8, expected f32, f16, bf16 or i8");
-  }
+    if (!faults.empty()) faults += ", and";
+    faults += " is u8, expected f32, f16, bf16 or i8";
+  }
+  if (!faults.empty()) return RejectGraph("weight blob '" + name + "'" + faults);
   return Status::Ok();
 }
 
@@ -125,22 +159,22 @@
   }
 }
 
-// Returns at the first failure and leaves what was loaded so far in place, so the object is usable
-// only after an ok status.
+// Goes on after a refused blob and reports the refusals together at the end. This works because no
+// lookup depends on the result of another: names and dimensions come from the configuration alone.
+// Whatever did load stays in place, so the object is usable only after an ok status.
 Status Gemma4TextWeights::Load(const WeightStore& store, const Gemma4TextConfig& c) {
   const int64_t h = c.hidden_size;
   const int64_t p = c.hidden_size_per_layer_input;
   // Width of all layers side by side: 4 layers with P = 8 give 32, the columns of
   // embed_tokens_per_layer and the rows of per_layer_model_projection.
   const int64_t lp = c.num_hidden_layers * p;
-  STANDIN_RETURN_IF_ERROR(Matrix(store, "embed_tokens", c.vocab_size, h, &embed_tokens));
-  STANDIN_RETURN_IF_ERROR(Matrix(store, "embed_tokens_per_layer", c.vocab_size_per_layer_input, lp,
-                                 &embed_tokens_per_layer));
-  STANDIN_RETURN_IF_ERROR(
-      Matrix(store, "per_layer_model_projection", lp, h, &per_layer_model_projection));
-  STANDIN_RETURN_IF_ERROR(
-      Vector(store, "per_layer_projection_norm", p, &per_layer_projection_norm));
-  STANDIN_RETURN_IF_ERROR(Vector(store, "norm", h, &norm));
+  Refusals refusals;
+  refusals.Add(Matrix(store, "embed_tokens", c.vocab_size, h, &embed_tokens));
+  refusals.Add(Matrix(store, "embed_tokens_per_layer", c.vocab_size_per_layer_input, lp,
+                      &embed_tokens_per_layer));
+  refusals.Add(Matrix(store, "per_layer_model_projection", lp, h, &per_layer_model_projection));
+  refusals.Add(Vector(store, "per_layer_projection_norm", p, &per_layer_projection_norm));
+  refusals.Add(Vector(store, "norm", h, &norm));
   // Sized before the loop so that the reference `w` stays valid, and reset so that fields skipped
   // below hold their defaults.
   layers.assign(static_cast<size_t>(c.num_hidden_layers), {});
@@ -153,38 +187,32 @@
     const int64_t hd = c.HeadDim(i);
     const int64_t qw = c.num_attention_heads * hd;
     const int64_t mlp = c.MlpWidth(i);
-    STANDIN_RETURN_IF_ERROR(Vector(store, n + "input_layernorm", h, &w.input_layernorm));
-    STANDIN_RETURN_IF_ERROR(
-        Vector(store, n + "post_attention_layernorm", h, &w.post_attention_layernorm));
-    STANDIN_RETURN_IF_ERROR(
-        Vector(store, n + "pre_feedforward_layernorm", h, &w.pre_feedforward_layernorm));
-    STANDIN_RETURN_IF_ERROR(
-        Vector(store, n + "post_feedforward_layernorm", h, &w.post_feedforward_layernorm));
-    STANDIN_RETURN_IF_ERROR(
-        Vector(store, n + "post_per_layer_input_norm", h, &w.post_per_layer_input_norm));
-    STANDIN_RETURN_IF_ERROR(Vector(store, n + "self_attn.q_norm", hd, &w.q_norm));
-    STANDIN_RETURN_IF_ERROR(Matrix(store, n + "self_attn.q_proj", qw, h, &w.q_proj));
-    STANDIN_RETURN_IF_ERROR(Matrix(store, n + "self_attn.o_proj", h, qw, &w.o_proj));
+    refusals.Add(Vector(store, n + "input_layernorm", h, &w.input_layernorm));
+    refusals.Add(Vector(store, n + "post_attention_layernorm", h, &w.post_attention_layernorm));
+    refusals.Add(Vector(store, n + "pre_feedforward_layernorm", h, &w.pre_feedforward_layernorm));
+    refusals.Add(Vector(store, n + "post_feedforward_layernorm", h, &w.post_feedforward_layernorm));
+    refusals.Add(Vector(store, n + "post_per_layer_input_norm", h, &w.post_per_layer_input_norm));
+    refusals.Add(Vector(store, n + "self_attn.q_norm", hd, &w.q_norm));
+    refusals.Add(Matrix(store, n + "self_attn.q_proj", qw, h, &w.q_proj));
+    refusals.Add(Matrix(store, n + "self_attn.o_proj", h, qw, &w.o_proj));
     // For a shared layer these blobs are not looked up at all: k_norm stays empty and both cache
     // scales stay 0, so readers must test IsShared first.
     if (!c.IsShared(i)) {
-      STANDIN_RETURN_IF_ERROR(Vector(store, n + "self_attn.k_norm", hd, &w.k_norm));
-      STANDIN_RETURN_IF_ERROR(Matrix(store, n + "self_attn.k_proj", hd, h, &w.k_proj));
-      STANDIN_RETURN_IF_ERROR(Matrix(store, n + "self_attn.v_proj", hd, h, &w.v_proj));
-      STANDIN_RETURN_IF_ERROR(Scalar(store, n + "self_attn.k_cache_scale", true, &w.k_cache_scale));
-      STANDIN_RETURN_IF_ERROR(Scalar(store, n + "self_attn.v_cache_scale", true, &w.v_cache_scale));
+      refusals.Add(Vector(store, n + "self_attn.k_norm", hd, &w.k_norm));
+      refusals.Add(Matrix(store, n + "self_attn.k_proj", hd, h, &w.k_proj));
+      refusals.Add(Matrix(store, n + "self_attn.v_proj", hd, h, &w.v_proj));
+      refusals.Add(Scalar(store, n + "self_attn.k_cache_scale", true, &w.k_cache_scale));
+      refusals.Add(Scalar(store, n + "self_attn.v_cache_scale", true, &w.v_cache_scale));
     }
-    STANDIN_RETURN_IF_ERROR(Matrix(store, n + "mlp.gate_proj", mlp, h, &w.gate_proj));
-    STANDIN_RETURN_IF_ERROR(Matrix(store, n + "mlp.up_proj", mlp, h, &w.up_proj));
-    STANDIN_RETURN_IF_ERROR(Matrix(store, n + "mlp.down_proj", h, mlp, &w.down_proj));
-    STANDIN_RETURN_IF_ERROR(
-        Matrix(store, n + "per_layer_input_gate", p, h, &w.per_layer_input_gate));
-    STANDIN_RETURN_IF_ERROR(
-        Matrix(store, n + "per_layer_projection", h, p, &w.per_layer_projection));
+    refusals.Add(Matrix(store, n + "mlp.gate_proj", mlp, h, &w.gate_proj));
+    refusals.Add(Matrix(store, n + "mlp.up_proj", mlp, h, &w.up_proj));
+    refusals.Add(Matrix(store, n + "mlp.down_proj", h, mlp, &w.down_proj));
+    refusals.Add(Matrix(store, n + "per_layer_input_gate", p, h, &w.per_layer_input_gate));
+    refusals.Add(Matrix(store, n + "per_layer_projection", h, p, &w.per_layer_projection));
     // Unlike the cache scales, this one may be zero or negative.
-    STANDIN_RETURN_IF_ERROR(Scalar(store, n + "layer_scalar", false, &w.layer_scalar));
-  }
-  return Status::Ok();
+    refusals.Add(Scalar(store, n + "layer_scalar", false, &w.layer_scalar));
+  }
+  return refusals.Result();
 }
 
 }  // namespace standin
